The long-text CutStr test is harder to read than what it checks. An iconv conversion reports failure through a separate flag, while still returning whatever it converted before stopping. The handling of EUC-JP-FIX is spread over the test body and hangs on a name comparison, and its byte converters chain statements with commas. One long condition judges each cut. Make a failed conversion impossible to mistake for a result, state the fixed form's special treatment in one place, and make the judgement of a cut readable. Charsets, texts, limits and pass criteria stay as they are.

The long-text test encodes a text through iconv, cuts it with CutStr at each limit from 0 to its length, decodes the kept bytes and compares the characters with the whole. That job is simple, but the code around it is not. Three things get in the way: how a conversion reports failure, where EUC-JP-FIX is handled, and how one cut is judged.

IconvConvert returns a std::string and sets a bool through a pointer. When iconv stops in the middle, the function still shrinks the buffer to what was written and returns it, with only the flag saying that it is not the whole answer. Each caller has to declare a flag, pass it and remember to look at it. In the test body one `ok` variable serves the encoding, the decoding of the whole text and the decoding of each prefix, so a reader has to track which call set it last.

A small example shows why this matters. Take Shift_JIS and the kept bytes "a" followed by 0x82, a lead byte without its trail. iconv converts the "a" and then stops at the incomplete character. Today the caller gets U"a" back, which is a perfectly good start of the whole text, and only `ok` being false reveals the split character. If someone dropped `ok` from the condition, this kind of bad cut would pass whenever its length was also within bounds.

I make the result a std::optional<std::string>. For the same bytes the caller then gets nothing at all, and there are no partial characters to compare by accident. Nobody uses the partial output today: LongText only looks at the flag, the two set-up conversions are asserted, and the prefix check requires `ok` before it counts a cut as good. So dropping the partial output loses nothing. The byte_cursor header already uses std::optional for reads that may not fit, so the idiom is familiar in this program.

I considered keeping the flag and returning an empty string on failure. That is worse, because an empty string is also the correct result for a limit of 0, where nothing is kept and decoding succeeds. The optional keeps these two cases apart: an empty string that is present is a success, and std::nullopt is a failure.

Every conversion here has "UTF-32LE" on one side, and each caller wraps its argument in Utf32 or its result in FromUtf32. I fold that into two functions, Encode and Decode, which take iconv's charset name and speak in std::u32string on the character side. Encode builds its bytes with bytes::AppendLe32 instead of reinterpreting the memory of the string, so it mirrors the bytes::LoadLe32 that the decoding side already uses. On a little-endian machine the bytes are the same as before, and the name "UTF-32LE" no longer rests on the byte order of the host.

The second problem is EUC-JP-FIX. iconv is asked for EUC-JP, and EucToFixed and FixedToEuc translate between that and the two-byte form CutStr is given. The test body finds this out by comparing peer.charset with a string literal, and then branches on `fixed` once after encoding and once inside the decode lambda. The table of peers describes everything else about a charset, so this fact belongs there too.

I give Peer two function pointers, from_iconv and to_iconv, both null by default, and fill them only in the EUC-JP-FIX row. The other rows keep their three initializers and compile as they are, because the new members have default initializers. I prefer this to a bool member, since a bool would still leave the test body knowing which two functions it stands for.

One order must not change. The must_contain check runs on iconv's bytes before the fixed form is made. The byte that the EUC-JP-FIX row asks for, 0x8E, introduces a kana in EUC-JP, and EucToFixed replaces it with a 0 byte. Searching after the translation would therefore look for a form that is not meant to be there. I keep the search on the encoded text and let the comment on must_contain say that it concerns iconv's text.

The two byte converters also need some care. EucToFixed chains up to three assignments with comma operators and steps the index separately in each branch. I turn these into separate statements and let the loop header step past the last byte of each character. ASCII and kana share a branch, because both become a 0 byte followed by one byte. As an example, "a", 0x8E 0xB1, 0x8F 0xB0 0xA1 gives 0x00 0x61, 0x00 0xB1, 0xB0 0x21 today, with the index going 0, 1, 3, 6. The rewritten loop gives the same six bytes and starts its characters at the same offsets. In FixedToEuc only the three-byte branch has such a chain, and it becomes three statements.

The third problem is the judgement of a cut. It is one conjunction over two lines, followed by a loop that folds a surrogate test into the same variable. The limits on `kept` and the properties of the decoded characters are mixed together. I move the character part into IsCleanStart, which asks whether `part` is a start of `whole`, whether it separates a CR from the LF after it, and whether it holds a code point from 0xD800 to 0xDFFF. The bounds on `kept`, including the allowance of 8 bytes below the limit, stay at the call. The comparison comes first in IsCleanStart, so a part longer than the whole is rejected before its end is examined, and the index into `whole` is still guarded by a size check.

The work for one charset then fits in its own function, CheckEveryCut, and the test is left with the loop over kPeers and its trace. Since an ASSERT only leaves the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE, which the edge-case test in this file probably already uses when it starts the engine. A charset that fails in its set-up therefore still ends the test, as it does now, with one more line in the output that says so. Failed cuts are non-fatal, so they still stop after five per charset and let the next charset run.

I do not turn the peers into a parameterised test. That would give each charset a name of its own, but it would also rename the existing test and start the engine once per charset, and neither is needed to make the code readable.

No new cases are needed, because the behaviour of CutStr is not in question and the inputs are the same. What has to hold is that the same 24 peers still pass with the same texts, and that the message for a bad cut still gives the limit, the kept length and whether the bytes decoded. It is worth checking the EUC-JP-FIX row in particular, since it is the only one that goes through the two function pointers and the rewritten converters.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,11 @@
 
 // ---- Long texts through iconv ----
 
-std::string IconvConvert(const char* from, const char* to, const std::string& in, bool* ok) {
-  *ok = false;
+// `in` converted whole, or nothing when iconv does not know a name, stops
+// before the end or replaces a character.
+std::optional<std::string> IconvConvert(const char* from, const char* to, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 4 + 16, '\0');
   char* inp = const_cast<char*>(in.data());
   size_t inleft = in.size();
@@ -135,18 +137,24 @@
   bool whole = r == 0 && inleft == 0;  // no error, nothing replaced
   if (whole) whole = iconv(cd, nullptr, nullptr, &outp, &outleft) == 0;
   iconv_close(cd);
+  if (!whole) return std::nullopt;
   out.resize(out.size() - outleft);
-  *ok = whole;
   return out;
 }
 
-std::string Utf32(const std::u32string& text) {
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 4);
-}
-
-std::u32string FromUtf32(const std::string& utf32) {
-  std::u32string out(utf32.size() / 4, U'\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes::LoadLe32(utf32.data() + 4 * i);
+// Characters to the bytes iconv has for them in `iconv_name`, and such
+// bytes back to characters; nothing when iconv does not convert them whole.
+std::optional<std::string> Encode(const char* iconv_name, const std::u32string& text) {
+  std::string utf32;
+  for (char32_t c : text) bytes::AppendLe32(&utf32, c);
+  return IconvConvert("UTF-32LE", iconv_name, utf32);
+}
+
+std::optional<std::u32string> Decode(const char* iconv_name, const std::string& text) {
+  std::optional<std::string> utf32 = IconvConvert(iconv_name, "UTF-32LE", text);
+  if (!utf32) return std::nullopt;
+  std::u32string out(utf32->size() / 4, U'\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes::LoadLe32(utf32->data() + 4 * i);
   return out;
 }
 
@@ -154,16 +162,18 @@
 // JIS X 0212 with the second byte's top bit clear).
 std::string EucToFixed(const std::string& euc) {
   std::string out;
-  for (size_t i = 0; i < euc.size();) {
+  for (size_t i = 0; i < euc.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(euc[i]);
-    if (b < 0x80) {
-      out += '\0', out += euc[i], i += 1;
-    } else if (b == 0x8E) {
-      out += '\0', out += euc[i + 1], i += 2;
+    if (b < 0x80 || b == 0x8E) {
+      if (b == 0x8E) ++i;  // the kana's own byte comes next
+      out += '\0';
+      out += euc[i];
     } else if (b == 0x8F) {
-      out += euc[i + 1], out += static_cast<char>(euc[i + 2] & 0x7F), i += 3;
+      out += euc[++i];
+      out += static_cast<char>(euc[++i] & 0x7F);
     } else {
-      out += euc.substr(i, 2), i += 2;
+      out.append(euc, i, 2);
+      ++i;
     }
   }
   return out;
@@ -177,7 +187,9 @@
       if (second >= 0x80) out += '\x8E';
       out += static_cast<char>(second);
     } else if (second < 0x80) {
-      out += '\x8F', out += static_cast<char>(first), out += static_cast<char>(second | 0x80);
+      out += '\x8F';
+      out += static_cast<char>(first);
+      out += static_cast<char>(second | 0x80);
     } else {
       out += fixed.substr(i, 2);
     }
@@ -215,9 +227,7 @@
 std::u32string LongText(const char* iconv_name, size_t count) {
   std::u32string encodable;
   for (char32_t c : Pool()) {
-    bool ok;
-    IconvConvert("UTF-32LE", iconv_name, Utf32(std::u32string(1, c)), &ok);
-    if (ok) encodable += c;
+    if (Encode(iconv_name, std::u32string(1, c))) encodable += c;
   }
   std::u32string text;
   if (encodable.empty()) return text;
@@ -242,14 +252,18 @@
 struct Peer {
   const char* charset;  // as CutStr is given it
   const char* iconv_name;
-  std::string must_contain;  // a byte form the text must show, so it is tested
+  std::string must_contain;  // a byte form iconv's text must show, so it is tested
+  // Where CutStr is given another form than iconv's: iconv's bytes to that
+  // form, and that form back to iconv's bytes. Null where they are the same.
+  std::string (*from_iconv)(const std::string&) = nullptr;
+  std::string (*to_iconv)(const std::string&) = nullptr;
 };
 
 const Peer kPeers[] = {
     {"Shift_JIS", "SHIFT_JIS", "\x82"},
     {"WINDOWS31J", "WINDOWS-31J", "\xFA"},
     {"EUC-JP", "EUC-JP", "\x8F"},
-    {"EUC-JP-FIX", "EUC-JP", "\x8E"},  // the fixed form is made from EUC-JP
+    {"EUC-JP-FIX", "EUC-JP", "\x8E", EucToFixed, FixedToEuc},  // the fixed form is made from EUC-JP
     {"ISO-2022-JP", "ISO-2022-JP", "\x1B$B"},
     {"Shift_JIS-2004", "SHIFT_JISX0213", "\xF0"},
     {"EUC-JIS-2004", "EUC-JISX0213", "\x8F"},
@@ -272,37 +286,49 @@
     {"Shift_JISX0213", "SHIFT_JISX0213", ""},
 };
 
+// Whether a cut of `whole` may leave `part`: the first characters of it,
+// with no CR parted from its LF and no half of a surrogate pair.
+bool IsCleanStart(const std::u32string& whole, const std::u32string& part) {
+  if (whole.compare(0, part.size(), part) != 0) return false;
+  bool splits_crlf =
+      !part.empty() && part.back() == U'\r' && whole.size() > part.size() && whole[part.size()] == U'\n';
+  bool has_surrogate =
+      std::any_of(part.begin(), part.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  return !splits_crlf && !has_surrogate;
+}
+
+// Cuts a long text in the peer's charset at every limit up to its length.
+void CheckEveryCut(const Peer& peer) {
+  std::u32string source = LongText(peer.iconv_name, 500);
+  ASSERT_FALSE(source.empty());
+  std::optional<std::string> encoded = Encode(peer.iconv_name, source);
+  ASSERT_TRUE(encoded.has_value());
+  if (!peer.must_contain.empty()) {
+    ASSERT_NE(encoded->find(peer.must_contain), std::string::npos);
+  }
+  std::string text = peer.from_iconv ? peer.from_iconv(*encoded) : *encoded;
+  auto decode = [&](const std::string& cut) {
+    return Decode(peer.iconv_name, peer.to_iconv ? peer.to_iconv(cut) : cut);
+  };
+  std::optional<std::u32string> whole = decode(text);
+  ASSERT_TRUE(whole.has_value());
+  int len = static_cast<int>(text.size());
+  int failures = 0;
+  for (int max = 0; max <= len && failures < 5; ++max) {
+    int kept = Cut(text, max, peer.charset);
+    std::optional<std::u32string> part = decode(text.substr(0, static_cast<size_t>(std::max(kept, 0))));
+    bool good = kept >= 0 && kept <= max && kept >= max - 8 && part && IsCleanStart(*whole, *part);
+    if (!good) {
+      ++failures;
+      ADD_FAILURE() << "max " << max << " kept " << kept << " decoded " << part.has_value();
+    }
+  }
+}
+
 TEST_F(CutStrCuts, EveryPrefixOfALongTextDecodesThroughIconv) {
   for (const Peer& peer : kPeers) {
     SCOPED_TRACE(testing::Message() << peer.charset << " as " << peer.iconv_name);
-    bool fixed = std::string(peer.charset) == "EUC-JP-FIX";
-    std::u32string source = LongText(peer.iconv_name, 500);
-    ASSERT_FALSE(source.empty());
-    bool ok;
-    std::string text = IconvConvert("UTF-32LE", peer.iconv_name, Utf32(source), &ok);
-    ASSERT_TRUE(ok);
-    if (!peer.must_contain.empty()) {
-      ASSERT_NE(text.find(peer.must_contain), std::string::npos);
-    }
-    if (fixed) text = EucToFixed(text);
-    auto decode = [&](const std::string& bytes, bool* decoded) {
-      return FromUtf32(IconvConvert(peer.iconv_name, "UTF-32LE", fixed ? FixedToEuc(bytes) : bytes, decoded));
-    };
-    std::u32string whole = decode(text, &ok);
-    ASSERT_TRUE(ok);
-    int len = static_cast<int>(text.size());
-    int failures = 0;
-    for (int max = 0; max <= len && failures < 5; ++max) {
-      int kept = CutStr(text.data(), len, max, peer.charset);
-      std::u32string part = decode(text.substr(0, static_cast<size_t>(std::max(kept, 0))), &ok);
-      bool good = kept >= 0 && kept <= max && kept >= max - 8 && ok && whole.compare(0, part.size(), part) == 0 &&
-                  !(!part.empty() && part.back() == U'\r' && whole.size() > part.size() && whole[part.size()] == U'\n');
-      for (char32_t c : part) good = good && (c < 0xD800 || c > 0xDFFF);
-      if (!good) {
-        ++failures;
-        ADD_FAILURE() << "max " << max << " kept " << kept << " decoded " << ok;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCut(peer));
   }
 }
 
